The table of result texts depends on rules that mostly live in comments. A code listed twice builds without complaint and its second row is never shown. A result code named in VantorAPIEx.h can lose its row or its English text, and users then just read "Unknown error". The size limit for texts is also written separately from the buffer it protects. Make the build stop, with a message naming the broken rule, when a row breaks one of these rules or has no usable Chinese text. Every text returned today must stay the same.

The table kTexts is maintained by hand, and the code around it relies on several properties of its rows. Today only one of them, the length limit, is checked on purpose, by FitsBuffer and its static_assert. The others are stated in comments: the chinese pointer must not be null, and a code listed twice would show only its first row. A comment helps someone who reads it, but it does not help someone who adds a row in a hurry.

The duplicate is the clearest case. TextOf walks kTexts, skips rows whose code differs, and returns from the first row that matches. Suppose somebody adds a second row for -9 with a better wording, further down the table. FitsBuffer accepts it, the build succeeds, and a call with -9 still gives "Allocate memory error" in English. The new wording is dead, and nothing says so.

A missing row is just as quiet. The header tells callers that results run from -9 to 31 and from 240 to 246, and that PSErr2Str turns any code into a text. If the row for -9 disappeared, the loop in TextOf would end without a match and an English user would read "Unknown error" for a failure the library knows well. The same happens when a row exists but its english pointer is null. That is acceptable for code 32, which the header does not name, but it would be a mistake for a code that callers can look up there.

A null chinese pointer is a half-covered case. The present FitsBuffer passes it to std::char_traits<char>::length, which cannot be evaluated as a constant for a null pointer, so the static_assert does fail. However, the compiler then complains about a non-constant expression instead of saying that the row lacks a Chinese text. An empty text, on the other hand, passes the length check without trouble and would reach the user as a blank message. I want both cases to fail under one message that states the rule.

The number 332 appears twice in FitsBuffer and once more in the declaration of textBuffer, and a comment asks the reader to keep them equal. If the buffer shrank and the check did not, the static_assert would go on approving texts that no longer fit. I introduce kTextBufferSize and use it in both places, which makes that comment unnecessary. It is a std::size_t, so I include cstddef for it. The value stays 332, so a text may still have at most 331 bytes besides the terminator.

All of these rules concern constant data, so compile time is the right moment to check them, and the file already works that way for the length. A runtime assertion would only fire when somebody asks for the affected code. A unit test would catch a mistake later than the build does, and it would have difficulty noticing a duplicate at all, because the public function only ever shows the first row. I also considered keying the table by position so that duplicates could not exist, but the codes are negative in part and have a wide gap, so that would cost more than it gains.

The common piece is a constexpr lookup, FindRow, which returns a pointer to the first row with a given code, or nullptr. With it, the uniqueness check is short: for each row, FindRow of its own code must return that very row. For the imagined second row for -9, FindRow(-9) returns the address of the earlier row, the comparison fails, and the build stops with a message that each code has only one row. The check compares every row with the rows before it, which is cheap for a table of this size.

TextOf then uses the same FindRow instead of its own loop. This matters beyond saving lines, because the checks are only worth something if they examine the same lookup that callers get. The results stay as they are. For code 32 in English, the present loop finds the row, sees a null english pointer and returns kUnknownEnglish. The new code finds the same row, fails the row->english condition and returns kUnknownEnglish too. For code 33, the present loop finishes and picks the unknown text by language, while the new code gets nullptr from FindRow and makes the same choice.

For the coverage check I use the header's own names as the ends of the two ranges: PS_ERR_MEMORY to PS_LIBRARY_FULL, and PS_BURN_DATA_ACK to PS_BURN_FLASH_FAILED. By the header's values these are -9 to 31 and 240 to 246, so 32 lies outside both and may keep its missing English text. Using names ties the check to the public interface instead of repeating numbers. The limit of this approach is that a code introduced beyond either end needs its range extended, so the comment above the check says which codes it is meant to cover.

The length check becomes a small function for one text, FitsBuffer, and a function that applies it to the whole table. FitsBuffer accepts a null pointer, because a missing English text has no length to measure and a missing Chinese text is reported by its own check. Without that, a null Chinese text would again add the confusing message about a non-constant expression. I also include kUnknownChinese and kUnknownEnglish. They go into the same buffer but are not measured at present, and although both are short, the rule should hold for whatever can be returned.

Each rule gets its own static_assert, so the compiler message says which rule is broken. It does not name the offending row, which I accept, because the person who sees the message has normally just changed one. The comments need care as well: the ones above ResultText and kTexts should state the rules and point to the checks, and the remark in TextOf that code 33 falls through the loop stops being true once the loop moves into FindRow.

The existing tests call PSErr2Str for the named codes and for individual values, and they should pass without changes, since neither a text nor the buffer changes. What is worth pinning at run time is the pair 32 and 33 in both languages, because these two take different paths through TextOf: in English both give "Unknown error", while in Chinese only 33 gives the unknown text. The compile-time rules are confirmed by the build itself. Before relying on them, I would temporarily duplicate a row, null an English text of a named code and lengthen a text past the limit, to see that each one stops the build with its own message.

@@ -4,14 +4,18 @@
 
 #include <VantorAPIEx.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace vantor {
 namespace {
 
-// A row pairs one code with its texts. The chinese pointer must not be null, because FitsBuffer
-// measures it and TextOf returns it without a check; only english may be null.
+// Size of the text buffer in bytes, one of them for the terminator.
+constexpr std::size_t kTextBufferSize = 332;
+
+// A row pairs one code with its texts. Only english may be null, and neither text may be empty;
+// the checks below the table stop the build otherwise.
 struct ResultText {
     int code;
     const char *chinese;
@@ -20,8 +24,9 @@
 
 // Negative codes arise on the PC side, such as -6 when PSUpChar2File cannot write its file;
 // positive ones can be confirmation codes that StartTransfer passes on from the module. The order
-// of rows does not matter to the lookup, but a code listed twice would show only its first row.
-// Gaps are allowed: 33 to 239 have no row and get the unknown text.
+// of rows does not matter to the lookup, but each code may have only one row. Every code named in
+// VantorAPIEx.h needs a row with both texts. Other gaps are allowed: 33 to 239 have no row and get
+// the unknown text.
 constexpr ResultText kTexts[] = {
     {-9, "内存分配失败", "Allocate memory error"},
     {-8, "文件大小不合法", "Invalid file size"},
@@ -79,35 +84,70 @@
 constexpr const char *kUnknownChinese = "未知错误";
 constexpr const char *kUnknownEnglish = "Unknown error";
 
-// Runs at compile time and measures bytes, not characters: a Chinese character takes three bytes
-// in UTF-8. A text may have at most 331 bytes, which leaves one for the terminator.
-constexpr bool FitsBuffer() {
+// Returns the first row of the code, or nullptr if the table has none.
+constexpr const ResultText *FindRow(int code) {
     for (const ResultText &t : kTexts)
-        if (std::char_traits<char>::length(t.chinese) >= 332 ||
-            (t.english && std::char_traits<char>::length(t.english) >= 332))
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
+
+// The checks from here on run at compile time, each with a message that states its rule.
+constexpr bool RowsHaveTexts() {
+    for (const ResultText &t : kTexts)
+        if (!t.chinese || !*t.chinese || (t.english && !*t.english))
             return false;
     return true;
 }
+static_assert(RowsHaveTexts(), "every row has a Chinese text and no empty English text");
+
+// A second row of a code is one that FindRow never returns.
+constexpr bool CodesAreUnique() {
+    for (const ResultText &t : kTexts)
+        if (FindRow(t.code) != &t)
+            return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "every code has only one row");
+
+// Meant for the codes that VantorAPIEx.h names; code 32 is not among them.
+constexpr bool RangeHasTexts(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        const ResultText *row = FindRow(code);
+        if (!row || !row->english)
+            return false;
+    }
+    return true;
+}
+static_assert(RangeHasTexts(PS_ERR_MEMORY, PS_LIBRARY_FULL) &&
+                  RangeHasTexts(PS_BURN_DATA_ACK, PS_BURN_FLASH_FAILED),
+              "every code named in VantorAPIEx.h has a Chinese and an English text");
+
+// Measures bytes, not characters: a Chinese character takes three bytes in UTF-8. A null text has
+// nothing to measure and passes.
+constexpr bool FitsBuffer(const char *text) {
+    return !text || std::char_traits<char>::length(text) < kTextBufferSize;
+}
+constexpr bool TextsFitBuffer() {
+    for (const ResultText &t : kTexts)
+        if (!FitsBuffer(t.chinese) || !FitsBuffer(t.english))
+            return false;
+    return FitsBuffer(kUnknownChinese) && FitsBuffer(kUnknownEnglish);
+}
 // A new text that is too long stops the build here instead of being cut off at run time, possibly
 // in the middle of a character.
-static_assert(FitsBuffer(), "every result text fits the text buffer");
+static_assert(TextsFitBuffer(), "every result text fits the text buffer");
 
 // Shared by all callers of PSErr2Str, so each call overwrites the text returned by the one before.
-// The size must agree with the limit in FitsBuffer.
-char textBuffer[332];
+char textBuffer[kTextBufferSize];
 
 // Returns a pointer to a constant text, never null. Code 32 in English gives "Unknown error"
-// although its row exists, while code 33 falls through the loop and gets the unknown text in
-// either language.
+// although its row exists, while code 33 has no row and gets the unknown text in either language.
 const char *TextOf(int code, bool chinese) {
-    for (const ResultText &t : kTexts) {
-        if (t.code != code)
-            continue;
-        if (chinese)
-            return t.chinese;
-        return t.english ? t.english : kUnknownEnglish;
-    }
-    return chinese ? kUnknownChinese : kUnknownEnglish;
+    const ResultText *row = FindRow(code);
+    if (chinese)
+        return row ? row->chinese : kUnknownChinese;
+    return row && row->english ? row->english : kUnknownEnglish;
 }
 
 } // namespace
